When a check in the fit settle tests fails, the message is hard to act on. It prints raw gain indices such as { 170, 169 }, without the bands' frequencies, bandwidths or gains in dB. The check against the limits gives only the round and "beyond the limits", and the check on the least error gives only the round.

Please make the failure text readable on its own. It should show the bands in hertz, octaves and dB, and where and by how much the result is off. For the limits test it should also show the limits, the gain wanted and the best steps tried. What is checked must stay as it is.

These tests draw their problems from a random generator with a fixed seed, so a failing round comes back on the next run, but its values do not stand in the source and the message is the place to show them. Today the message of the first test reads like "round 4: made from { 170, 169 }, fitted { 170, 170 }". To understand it, the reader has to turn gain indices into dB by hand, and the frequency and bandwidth of the bands do not appear at all. Those two values decide how the curves overlap, so they are what someone would need first.

The second test says even less. When the fitted steps pass the limits, the text is "round 3: beyond the limits", with no word on which limit, how far the bands reach or at what frequency. The check on result.dRmsBest adds only the round number. The last check prints the fitted indices, but not the pair of steps it is being compared with. The search over every pair keeps the least sum of squares in dBest and forgets which pair gave it, so that information is lost before any message is built.

I want the text to carry the facts and the checks to stay exactly as they are. The comparisons, the tolerances 1e-9, 1.02 and 1.01, and the quantities compared all remain. Only what is streamed after them changes, plus the few values needed to write it.

Two small helpers do the formatting. BandsText takes the bands and their gain indices and writes each one as frequency, bandwidth with two decimals, gain with sign and one decimal, and the index in brackets. One decimal is enough, because a gain index is 0.1 dB and no two indices collapse into the same text. I keep the index because the rest of the fitter speaks in indices, and a reader stepping through it will want that number too. The gain comes from GainOfIndex, so the text follows the same conversion as the curves.

FurthestText names the point of a grid curve that lies furthest from 0 dB, with its level and frequency. It serves both tests. In the first, the curve is the error that is left, which should be zero everywhere. In the second, it is the sum of the two bands. The limits there are -dCap and dCap at every grid point, so if any point passes a limit, the point with the largest absolute level does too. That makes one search enough for both directions, and no separate case is needed for boost and cut.

Take a pair at 240 Hz and 0.75 octaves made from indices 170 and 169, with a fit that wrongly returns 170 and 170. Today the text shows the two index lists only. With the new text it says "made from 240 Hz, 0.75 oct: -3.0 dB (index 170); 240 Hz, 0.75 oct: -3.1 dB (index 169)", and under it the fitted bands both at -3.0 dB. Before that it says how far off the sum is, roughly +0.1 dB near 240 Hz. It is then clear at once that one band stopped a single step short.

In the second test, the limit and the wanted gain belong to the whole round, so I put them in a SCOPED_TRACE right after dAsk is drawn. With dCap at 2.5, dAsk at -5 and dBaseHz at 400, every failure in round 0 then carries "round 0: limits +-2.5 dB, -5 dB wanted at 400 Hz". The alternative is to repeat these values in each of the three messages, which is longer and easy to let drift apart. The trace draws nothing from rng, so the random sequence and the problems stay the same.

To name the best pair, the search has to remember it. I replace the std::min with a test for s >= 0.0 and s < dBest that stores both the sum and the pair. dBest ends with the same value as before, and on a tie the pair met first is kept. anBest starts flat, a pair that always keeps the limits because dCap is positive, so it holds two valid indices from the start.

One edge remains in the limits message. The level the bands reach is printed with the stream's usual six significant digits, so an overshoot far smaller than that would not show in it. The words "beyond the limits" still state the outcome in that case, and the frequency is still right. Printing a dozen digits would make the ordinary case harder to read, so I prefer the short form.

No new test is needed, since the text only appears when a check fails. The thing to verify is that both tests still pass and that no comparison has moved. The strings in the second test are built in passing rounds as well, but next to trying all 401 by 401 pairs of steps that cost does not matter. The new code needs the standard headers for the stream, its manipulators, strings and std::max_element, and I include them directly.

@@ -6,11 +6,42 @@
 // the same way, so only one band stepped alone, up or down, makes it exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "BandCurve.h"
 #include "EqFitter.h"
+
+namespace {
+
+// Bands at these gain indices, for a failed check to show:
+// "240 Hz, 0.75 oct: -3.0 dB (index 170); ...".
+std::string BandsText(const std::vector<FitterBand>& aBand, const std::vector<int>& anIndex)
+{
+    std::ostringstream os;
+    os << std::fixed;
+    for (std::size_t b = 0; b < anIndex.size(); ++b)
+        os << (b == 0 ? "" : "; ") << aBand[b].nFreq << " Hz, " << std::setprecision(2) << aBand[b].dBandwidth
+           << " oct: " << std::setprecision(1) << std::showpos << GainOfIndex(anIndex[b]) << std::noshowpos
+           << " dB (index " << anIndex[b] << ")";
+    return os.str();
+}
+
+// Where a curve on the whole grid is furthest from 0 dB: "+2.5 dB at 1000 Hz".
+std::string FurthestText(const std::vector<double>& adCurve)
+{
+    const auto it = std::max_element(adCurve.begin(), adCurve.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+    std::ostringstream os;
+    os << std::showpos << *it << std::noshowpos << " dB at " << g_dFreqGrid[it - adCurve.begin()] << " Hz";
+    return os.str();
+}
+
+}  // namespace
 
 TEST(FitSettle, BandsSharingAGainReachTheStepsTheErrorWasMadeFrom)
 {
@@ -58,8 +89,8 @@
         }
         // The two bands of a pair may trade their steps: as good.
         EXPECT_LT(std::sqrt(SumOfSquares(adError) / GRID_POINTS), 1e-9)
-            << "round " << nRound << ": made from " << ::testing::PrintToString(anMade) << ", fitted "
-            << ::testing::PrintToString(result.anIndex);
+            << "round " << nRound << ": off by " << FurthestText(adError) << "\nmade from "
+            << BandsText(problem.aBand, anMade) << "\nfitted " << BandsText(problem.aBand, result.anIndex);
     }
 }
 
@@ -84,6 +115,8 @@
         }
         // The error asks for more than the limits allow, one way or the other.
         const double dAsk = uniform(1.5, 3.0) * dCap * (nRound % 2 ? 1 : -1);
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ": limits +-" << dCap << " dB, " << dAsk
+                                          << " dB wanted at " << dBaseHz << " Hz");
         for (int i = 0; i < GRID_POINTS; ++i) {
             problem.limits.adLow[i] = -dCap;
             problem.limits.adHigh[i] = dCap;
@@ -108,19 +141,27 @@
             return s;
         };
         double dBest = 1e300;
+        std::vector<int> anBest{GAIN_INDEX_FLAT, GAIN_INDEX_FLAT};
         for (int n0 = 0; n0 <= GAIN_INDEX_MAX; ++n0)
             for (int n1 = 0; n1 <= GAIN_INDEX_MAX; ++n1)
-                if (const double s = squares(n0, n1); s >= 0.0)
-                    dBest = std::min(dBest, s);
+                if (const double s = squares(n0, n1); s >= 0.0 && s < dBest) {
+                    dBest = s;
+                    anBest = {n0, n1};
+                }
 
         const FitterResult result = CEqFitter(problem).Solve();
         const double dFound = squares(result.anIndex[0], result.anIndex[1]);
-        ASSERT_GE(dFound, 0.0) << "round " << nRound << ": beyond the limits";
+        const std::string strSteps = "fitted " + BandsText(problem.aBand, result.anIndex) + "\nbest tried " +
+                                     BandsText(problem.aBand, anBest);
+        std::vector<double> adEq;
+        for (int i = 0; i < GRID_POINTS; ++i)
+            adEq.push_back(aadCurve[0][result.anIndex[0]][i] + aadCurve[1][result.anIndex[1]][i]);
+        ASSERT_GE(dFound, 0.0) << "beyond the limits: the bands reach " << FurthestText(adEq) << "\n" << strSteps;
         // Single and paired steps may stop short of the best by a step or
         // two along a limit: 2 % for that, and the fit's 1 % for less gain.
         const double dBestRms = std::sqrt(dBest / GRID_POINTS);
-        EXPECT_LE(result.dRmsBest, 1.02 * dBestRms) << "round " << nRound;
+        EXPECT_LE(result.dRmsBest, 1.02 * dBestRms) << "the least error the fit found, in dB\n" << strSteps;
         EXPECT_LE(std::sqrt(dFound / GRID_POINTS), 1.01 * 1.02 * dBestRms)
-            << "round " << nRound << ": " << ::testing::PrintToString(result.anIndex);
+            << "the error of the steps it settled on, in dB\n" << strSteps;
     }
 }
